When one payment form is chosen in the cash movement window, Receitas, Saldo and Em Caixa count only that form's receipts, yet expenses and withdrawals are still deducted whole. An operator can take such a figure for the real drawer amount. Hovering over any of these three amounts should then tell how much the other forms brought in and the total with all forms. The amounts shown stay as they are.

The three figures at issue depend on the payment form through `filtradas`. `LabelEmCaixa` shows `filtradas - Despesas + estornos - sangrias + troco`, so narrowing the receipts to one form lowers the drawer amount while every other term stays whole. Nothing in the label says so. The form already has the complete figures: its public totals `Receitas` and `EmCaixa` always count every payment form, because the closing reads them. They are just never put in front of the operator while a form is selected.

I want to keep the label texts exactly as they are, since the filtered amount is a legitimate answer to the filter and other code or tests probably read those texts. Switching `LabelEmCaixa` to `EmCaixa` would make it ignore the combo, which changes a result nobody asked to change. Putting a second amount in the label would crowd a small box. A tooltip on each of the three labels adds the missing information without touching layout or values, and it needs no new member, so the class declaration stays as it is.

The tooltip has two lines: the receipts of the other forms, and the total with all forms. Both come from the amount shown and its complete counterpart. The same difference applies to all three labels, because receipts are the only term that the form narrows. Take receipts of 100, of which 60 in the chosen form, expenses of 20, reversals of -10, withdrawals of 30 and change of 50. Today Em Caixa reads R$ 50,00 and hovering gives no explanation. With the tooltip it still reads R$ 50,00, and hovering gives R$ 40,00 from other forms and R$ 90,00 in total. Saldo reads R$ 30,00, with the same R$ 40,00 and a total of R$ 70,00.

With "TODOS" the code is 0, and `CodigoSelecionado` also gives 0 when no item is selected. The label then already holds the complete figure, so the helper returns an empty string. Setting that empty string matters as much as setting the text: without it, going from one form back to "TODOS" would leave the old tooltip in place. Since the tooltips are set next to the labels on every reload, they cannot describe an earlier state. If the chosen form holds all the receipts, the tooltip shows R$ 0,00 for the others, which is worth confirming to the operator. Saldo has no member for its complete value, so I work it out from `Receitas`, `Despesas` and `estornos`, the same terms as the filtered balance.

A test should load an opening with receipts in two forms, select one, and check that the three label texts are still the filtered amounts and that each tooltip carries the other forms' receipts and the complete total. It should then return to "TODOS" and check that all three tooltips are empty. Despesas, Estornos, Sangrias and Troco get no tooltip, because the form does not narrow them.

@@ -46,6 +46,18 @@
 // Gives 0 for an empty list; the double-click handlers take 0 or less as nothing to open.
 int idDe(const TMemDataset& d) {
     return d.IsEmpty() ? 0 : d.FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+// The tip of a total that counts the receipts of the chosen form only: what the other forms brought
+// in and the same total with every form, so that the amount shown is not taken for the whole one.
+// Empty when no form is chosen (code 0), as the label then shows the whole total itself.
+QString dicaFormas(int forma, Currency mostrado, Currency completo) {
+    if (forma <= 0)
+        return QString();
+    // Receipts are the only part the form narrows, so the difference is what the others received.
+    const Currency outras = completo - mostrado;
+    return QStringLiteral("Receitas de outras formas: %1\nTotal com todas as formas: %2")
+        .arg(TextoReais(outras, false), TextoReais(completo, false));
 }
 } // namespace
 
@@ -204,7 +216,16 @@
     LabelTroco->setText(TextoReais(troco, false));
     LabelSaldo->setText(TextoReais(saldo, false));
     // Continuing the example, a balance of 70 with withdrawals of 30 and change of 50 shows 90.
-    LabelEmCaixa->setText(TextoReais(filtradas - Despesas + estornos - sangrias + troco, false));
+    const Currency emCaixaFiltrado = filtradas - Despesas + estornos - sangrias + troco;
+    LabelEmCaixa->setText(TextoReais(emCaixaFiltrado, false));
+
+    // Only these three follow the payment form. Their tips are set at every reload, so going back to
+    // "TODOS" clears them. If 60 of the receipts of 100 are of the chosen form, the label above shows
+    // 50 and its tip tells the 40 of the other forms and the whole 90.
+    const Currency saldoCompleto = Receitas - Despesas + estornos;
+    LabelReceitas->setToolTip(dicaFormas(forma, filtradas, Receitas));
+    LabelSaldo->setToolTip(dicaFormas(forma, saldo, saldoCompleto));
+    LabelEmCaixa->setToolTip(dicaFormas(forma, emCaixaFiltrado, EmCaixa));
 }
 
 // Serves both the receipts and the reversals grid, choosing the buffer by the grid that was
